The close tests fix for each case whether the window is kept or let go, so none shows that a kept window can still be closed later. Cover a window whose handler refuses the first close request and allows the next, so that a refusal cannot become permanent unnoticed.

The parameterized cases pair the two close routes, `CloseBy::Shell` and `CloseBy::TitleBar`, with one fixed boolean each: keep or let go. `CloseCase{CloseBy::Shell, true}` describes a window that is kept, and `CloseCase{CloseBy::Shell, false}` one that goes. No pairing describes a handler that gives different answers to successive requests. A shell that remembered the first refusal, or stopped raising requests after it, would probably satisfy all four pairings while leaving the user with a window that never closes. The shell promises that `close` raises a request first and that a handler which prevents it keeps the window, so a refusal should apply to that request alone.

I write a separate test instead of giving `CloseCase` a third field. The sequence needs two requests and two outcomes, and fitting that into the pairings would complicate cases that are simple today. The new handler sets `prevent_close` from its own counter: the first request brings `requests` to 1 and yields true, and the second brings it to 2 and yields false. The two requests also take different routes, first the shell's `close` and then the title bar's button, so the test also shows that a refusal on one route does not block the other. It does not repeat the same route twice, which I accept to keep it short.

Timing needs some care. The handler may run on a different thread from the test's steps, so the counter is atomic, and the test waits for `requests` to reach 1 before it checks that the window is still there. The button click is only sent to the window, so the test polls until the label is gone from the shell and then until X no longer shows the title.

The total is compared with 2 after `run` has returned. A shell that raised a request twice for one close, or raised another while shutting down, would therefore fail as well. The opening comment should also say that the handler is asked on each request, because that is now part of what these tests pin down.

@@ -1,4 +1,4 @@
-// Closing a window raises a close request first; the handler may keep it.
+// Closing a window raises a close request first; the handler may keep it, and is asked again each time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +71,27 @@
                          ::testing::Values(CloseCase{CloseBy::Shell, true}, CloseCase{CloseBy::Shell, false},
                                            CloseCase{CloseBy::TitleBar, true}, CloseCase{CloseBy::TitleBar, false}));
 
+// A refusal holds for one request only: the handler keeps the window first and lets it go next.
+TEST(GtkCloseAgain, AKeptWindowGoesOnceTheHandlerLetsIt) {
+  const std::string title = "Korvalent close twice";
+  GuiSession session;
+  std::atomic<int> requests{0};
+  session.run([&] {
+    session.open(session.window("main", title));
+    ASSERT_TRUE(session.shell().set_window_event_handler(
+        "main", [&](platform::WindowEvent& event) { event.prevent_close = ++requests == 1; }));
+    ASSERT_TRUE(session.shell().close("main"));
+    ASSERT_TRUE(eventually([&] { return requests == 1; }));
+    EXPECT_TRUE(session.shell().has_window("main"));
+    auto window = visible_window(title);
+    ASSERT_TRUE(window);
+    send_close_button(*window);
+    EXPECT_TRUE(eventually([&] { return !session.shell().has_window("main"); }));
+    EXPECT_TRUE(eventually([&] { return !visible_window(title); }));
+  });
+  EXPECT_EQ(requests, 2);
+}
+
 // close_window is one of the session's own commands, and here the page calls it on its own window.
 // Nothing waits for the 'closing' report, because the window goes away before it could matter.
 TEST(GtkCloseFromPage, APageCommandMayCloseItsOwnWindow) {
